The px8 triangle benchmarks do not draw triangles of about 8 pixels: every one has its corners on whole pixels and covers the same wrong count. Make the triangles average the requested area, so that the px8 and px64 rates describe the sizes they are named after.

Triangles computes leg as sqrt(2 * area) and puts the right-angled corner at x and y taken from rng() modulo the target size less 16, so x and y are always whole numbers. The geometric area is right, but a rasteriser counts pixel centres, and with whole-pixel corners every triangle of one size meets those centres in the same way. The 1024 triangles of a draw therefore all sample one single alignment.

For area 8 the leg is exactly 4, which is the worst case. Relative to the corner, the centres lie at i + 0.5 and j + 0.5, so a centre is strictly inside when i + j + 1 < 4, which gives 3 + 2 + 1 = 6 pixels. Four more centres lie exactly on the long edge. Under a top-left rule, which the rasteriser probably follows, they are left out and the triangle has 6 pixels; if they were all taken in, it would have 10. For area 64 the leg is about 11.31 and the count is 66, so the px8 figure is about a quarter off while px64 is nearly right, and comparing the two misleads.

I add a random fraction in steps of 1/256 to each coordinate. With a corner at 0.25, 0.25 inside its pixel, the area-8 triangle covers 10 pixels; at 0.75, 0.75 it covers 6. Over all offsets the two counts come up about equally often, so the mean is about 8. Lengthening leg until the count happens to be 8 would be the other way, but it would need tuning for each size, would still test a single alignment, and would make the area formula wrong.

The margin of 16 still suffices: the largest x is just under 624, and adding a leg of about 11.31 stays below 640; the same holds for y against 480. The seed stays fixed, so the fast and general runs of one size still draw the same triangles. The benchmark names and the triangles counter also stay, but the rates are not comparable with earlier ones, because the geometry and the pixel counts differ. A check would count the covered pixels of each triangle drawn on its own and expect a mean close to area. It is also worth confirming through fastSpanDraws that the fast runs still take the specialised spans, which I expect, since positions between pixels are the ordinary case.

@@ -1,7 +1,8 @@
 // Software GPU drawing throughput at 640x480 into R8G8B8A8: alpha-blended 32x32 textured
 // quads (point sampling), beside the software renderer's own graph draw and SDL2's software
 // renderer drawing the same sprites at the same positions in the same run, with the ratios
-// and the sprites that fit in one 60 Hz frame; and 8- and 64-pixel Gouraud triangles through the specialised spans
+// and the sprites that fit in one 60 Hz frame; and Gouraud triangles of 8 and 64 pixels on
+// average, placed at fractions of a pixel, through the specialised spans
 // and through the general path. The sprite case also runs through the Direct3D 11 face's
 // context (one Draw per 200 quads) beside the core's figure, to show the face's overhead.
 #include <SDL.h>
@@ -240,14 +241,24 @@
 }
 BENCHMARK(RatioToSdl);
 
-// Gouraud triangles of about `area` pixels, 1024 per draw, through either path.
+// Gouraud triangles of `area` pixels on average, 1024 per draw, through either path.
 void Triangles(benchmark::State& state, float area, bool fast) {
   GpuScene g(false);
   std::mt19937 rng(5);
   const float leg = std::sqrt(2.0f * area);
+  // A random place in 1/256 pixel steps, far enough from the edge for a leg to fit. On whole
+  // pixels every triangle of one size would cover the same pixels, and the long edge of the
+  // 8-pixel ones would run through pixel centres, so that the edge rule alone would set their
+  // size (6 pixels with those centres left out, 10 with them). Over all the fractions the
+  // covered pixels average the area.
+  auto place = [&](int size) {
+    const float whole = float(rng() % (size - 16));
+    const float fraction = float(rng() % 256) / 256.0f;
+    return whole + fraction;
+  };
   std::vector<Vertex> v;
   for (int i = 0; i < 1024; ++i) {
-    const float x = float(rng() % (kWidth - 16)), y = float(rng() % (kHeight - 16));
+    const float x = place(kWidth), y = place(kHeight);
     auto c = [&](float px, float py) {
       const uint32_t k = rng();
       return Vertex{px, py, 0, 1, {uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), 255}, 0, 0};
